A mailbox whose quoted display name contains an angle bracket, such as `"Sales -> Europe" <sales@example.org>`, is refused with "Unbalanced angle bracket", although the quotes make that character plain text. Mailbox parsing should accept `<` and `>` inside a quoted display name that stands directly before the bracketed address, and keep them in the name. Mailboxes accepted today must give the same result.

`parse_mailbox` takes `open` from the first `<` in `whole` and `close` from the first `>`, and both searches start at offset 0. Nothing there knows about quotes, so a bracket that belongs to the display name is taken for one that delimits the address. In `"Sales -> Europe" <sales@example.org>` the first `>` is at offset 8 and the first `<` at offset 18. `close < open` is therefore true and the result is "Unbalanced angle bracket". With `"R&D <core>" <rd@example.org>` the check passes, but `open` is 5 and `close` is 10, so the pair encloses `core` instead of the address, and the later code probably refuses that input.

The quoted name has to be measured before the brackets are searched for. A small helper, `quoted_name_size`, returns the offset just past the closing quote, or 0 when the text does not start with a quoted display name, and both searches start from that offset. For the first example it returns 17, so `open` is 18 and `close` is 36, which are the real delimiters. I considered searching for the last `<` and the last `>` instead, but that would also pick a pair out of unquoted text with stray brackets, and such text should stay a fault.

A leading quote does not always start a display name, because the user part of an address may be quoted too. The helper therefore accepts the quoted string only if the next character after optional white space is `<`. For `"a<b"@example.org` it returns 0, `open` is 2, `close` is not found, and the fault is the same as today. This matters because the mail fuzzer passes the address of a parsed mailbox to `parse_bare_address` and expects it to be accepted, so a bracket should not slip into the address this way.

Inside the quotes a backslash escapes the next character, so the helper skips both, and `\"` does not end the name. If no closing quote is found, it returns 0 and the searches run from the start as they do now. When the quoted name contains no bracket, starting after it finds the same offsets as starting at 0, so ordinary mailboxes keep their delimiters. A missing `>` after a quoted name still leaves `close` unset and gives the unbalanced fault.

Tests should pin down a name with only `>`, one with only `<`, one with a full pair, and one with an escaped quote before a bracket, checking both the name and the address. They should also keep `"a<b"@example.org` and an unclosed address after a quoted name as faults. One thing still has to be checked outside this function: the message builder receives names containing `<` and `>`, so it must quote or encode them when it writes the header. It probably does so already, since a quoted name can contain other special characters such as a comma.

@@ -123,6 +123,25 @@
             return MailboxFault { "Invalid email domain" };
     }
     return std::nullopt;
+}
+
+// The size of the quoted display name that `text` starts with, both quotes included, or 0 when
+// there is none. The quoted string is a name only if an angle bracket comes next, white space
+// aside; in `"a b"@example.org` it is the user part of an address.
+size_t quoted_name_size(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped, so `\"` does not close the name.
+            ++i;
+        } else if (text[i] == '"') {
+            std::string_view rest = trim_white_space(text.substr(i + 1));
+            return !rest.empty() && rest.front() == '<' ? i + 1 : 0;
+        }
+    }
+    return 0;
 }
 
 bool has_line_break_or_nul(std::string_view text)
@@ -275,8 +294,11 @@
     std::string_view whole = trim_white_space(text);
     if (whole.empty() || whole.find('\0') != std::string_view::npos)
         return MailboxFault { "Invalid input" };
-    size_t open = whole.find('<');
-    size_t close = whole.find('>');
+    // Angle brackets inside a quoted display name are plain text, so the search for the pair
+    // around the address starts after the name.
+    size_t name_size = quoted_name_size(whole);
+    size_t open = whole.find('<', name_size);
+    size_t close = whole.find('>', name_size);
     if ((open == std::string_view::npos) != (close == std::string_view::npos)
         || (open != std::string_view::npos && close < open))
         return MailboxFault { "Unbalanced angle bracket" };
